The signature tests leave two promises of the program unchecked. A refused certificate must come with exactly one error, but for certificates with a changed bit we look at the boolean alone, so a refusal with no reason or several would pass. Verification and the memory of a good key may also be used by many threads at once, yet the tests try only two threads storing the same key, and nothing makes them overlap. Please cover refusal reasons for changed certificates, different keys remembered concurrently, and one certificate verified concurrently under the right issuer, a wrong one and none.

Two contracts matter here. `verifyCertSignature` promises that on false one error says why, and a certificate allows any thread to call it while others do. `SignatureMemory` promises that of several keys only the first is remembered, again with any number of threads calling. The tests should fail when either contract breaks, and at the moment there are ways to break both without any of these checks noticing.

The weakest check on refusals is in `expectOnlyUnchangedVerifies`. Each copy with one flipped bit goes through `EXPECT_FALSE(certOf(changed).verifyCertSignature(&cert, log))`, and the log is not examined after that. The unchanged certificate gets a little more, since the phrase "is not accepted" must appear exactly when `good` is false. For the changed copies, the reason given to a user is untested.

Take a copy whose last signature byte has its lowest bit flipped, and suppose the verifier returns false but writes no error. Under the present lines the expectation holds and the test passes. Under the new lines, `verified` is false while the error text is empty, so the comparison of `verified` with `errors.empty()` compares false with true and fails. If two errors were written, the separator "|" would be found in the text and that check would fail instead.

I put this rule into one helper, `refusalOf`, which verifies with a log of its own and returns the errors, or an empty string when the signature verifies. A log per call matters, because `expectOnlyUnchangedVerifies` reuses one `log` for parsing and for all its verifications, so counting errors there would mix several answers. `testfiles::errorsIn` already extracts errors and joins them with "|", which makes it simple to detect more than one.

I considered expecting a fixed text for the changed copies, such as the one in `kSignatureDoesNotMatch`. That asks for too much. A flipped bit inside a signature can damage its encoding or push a number out of range, and a scheme may refuse that for its own reason before it computes anything. What holds for all schemes is that there is one reason, so that is what the helper checks.

For broken digests I can be stricter. Their scheme has no verify function, so the refusal should depend on the algorithm alone and not on the serial or the signature bytes, which are what the loop changes. When `good` is false, each changed copy therefore has to give the same reason as the unchanged certificate. I keep the existing checks on the first answer exactly as they are, because they examine the whole log and not only its errors.

The second question to the unchanged certificate is useful in itself. For a good signature the first call probably stores the key, so the second is probably answered from memory, and it must report no error just as the first did. For a refused one the reason must be repeated. Comparing `reason` with the errors of the first log covers both cases with one expectation.

The loop also lacks a control. Every changed copy is produced by parsing `bytes` again, while the certificate that verifies is the object passed in. If parsing lost something that verification needs, all the copies would be refused for the wrong cause and the test would still pass. After the loop `bytes` is back to its starting content, so I parse it once more and expect the same answer as the original gives. A fresh object has remembered nothing, so its signature really is computed. I also assert that each changed copy was parsed, so a parse failure stops with the log text before a null holder is used.

On the threading side, the existing memory test starts `first` and `second` one after the other. The work is a tiny copy, so the first thread can easily finish before the second one starts, and then nothing is concurrent. I want a small helper that holds all threads at a `std::latch` and releases them together. `std::latch` is C++20, which the headers already require through `std::span` and `consteval`. The existing test can use the helper with two threads and keep its meaning and all its expectations.

Two threads with the same key also cannot show which of them won. The new memory test uses six different keys, one thread for each, and includes "k", "key", "kex" and "keys" as well as 300 and 3000 repetitions of "k". Several are prefixes of others and two have equal length, so a comparison that ignored the size or stopped early would find more than one match. Each thread stores its key and then lists the indexes of all keys that count as good.

Suppose "key", at index 1, is stored first. The final list is then {1}, and all six threads must have seen {1} too, because a thread looks only after its own `rememberGood` has returned, and by then the winner is fixed. If a slower thread replaced the stored key with "keys", at index 3, the final list would be {3} while an earlier thread could have recorded {1}, and the comparison would fail. Which key wins is up to the scheduler, so the test must not name one. I repeat the race 50 times with a fresh memory, since a single attempt rarely hits a narrow window.

The last case is a certificate verified by many threads under different issuers. I use the RSA leaf with three choices: the root that signed it, the leaf itself, and null. Twelve threads split evenly over the three, and each asks five times and collects its answers in a set. Every set must contain exactly the one answer that the same question gets after the threads have finished, and that answer must be empty only for the root. I ask the single-threaded questions afterwards on purpose, so that the threads start with a certificate that has remembered nothing.

A few details need care in that test. A `CertificateHolder` is for one thread at a time, so I take the certificate pointers out of the holders before any thread starts. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed. `refusalOf` makes Google Test expectations inside the threads, which the library supports where it has pthreads, and the comparisons of answers stay in the main thread.

The extra cost is modest. For each certificate that goes through `expectOnlyUnchangedVerifies` there is one more full verification, plus a repeated question that memory probably answers when the signature is good. None of these tests can prove that a race is absent, because a lucky schedule can hide one. They do give the threads real overlap and check all that the contracts promise about the result, and a run under a thread sanitizer would also have more to examine.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log/LogNull.h"
 #include "support/log/LogText.h"
@@ -14,6 +17,32 @@
 
 using testfiles::certOf;
 using testfiles::loadCert;
+
+// Why the signature of `cert` does not verify under the key of `issuer`; empty when it does. A
+// refusal has to come with one error, and a signature that verifies with none.
+std::string refusalOf(const X509Certificate& cert, X509Certificate* issuer) {
+    LogText log;
+    const bool verified = cert.verifyCertSignature(issuer, log);
+    const std::string errors = testfiles::errorsIn(log.getText());
+    EXPECT_EQ(verified, errors.empty()) << log.getText();
+    EXPECT_EQ(errors.find('|'), std::string::npos) << errors;
+    return errors;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own. None begins before all threads
+// have started.
+template <class Work>
+void inThreads(std::size_t count, Work work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Each row names a certificate, its issuer and the expected error text. An empty errors cell means
 // the signature must verify, so the boolean result and the logged errors are both checked against
@@ -35,10 +64,7 @@
     certstore::SignatureMemory memory;
     EXPECT_FALSE(memory.isGoodUnder(bytesOf("")));
     EXPECT_FALSE(memory.isGoodUnder(bytesOf("key")));
-    const auto rememberKey = [&] { memory.rememberGood(bytesOf("key")); };
-    std::thread first(rememberKey), second(rememberKey);
-    first.join();
-    second.join();
+    inThreads(2, [&](std::size_t) { memory.rememberGood(bytesOf("key")); });
     memory.rememberGood(bytesOf("other"));
     const std::string elsewhere = "keys";
     // The bytes come from a substring of a different string, so a match here depends on the
@@ -46,6 +72,34 @@
     EXPECT_TRUE(memory.isGoodUnder(bytesOf(elsewhere.substr(0, 3))));
     for (const char* key : {"", "ke", "kex", "keys", "other"})
         EXPECT_FALSE(memory.isGoodUnder(bytesOf(key))) << key;
+}
+
+// Different keys are remembered at the same time, some of them the beginning of others. One is
+// held afterwards, and each thread finds that same one as soon as its own call has returned.
+TEST(SignatureMemory, HoldsOneOfManyKeys) {
+    using certstore::bytesOf;
+    const std::vector<std::string> keys{
+        "k", "key", "kex", "keys", std::string(300, 'k'), std::string(3000, 'k')};
+    // Which key comes first is up to the threads, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        certstore::SignatureMemory memory;
+        const auto goodKeys = [&] {
+            std::vector<std::size_t> good;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (memory.isGoodUnder(bytesOf(keys[i])))
+                    good.push_back(i);
+            return good;
+        };
+        std::vector<std::vector<std::size_t>> seen(keys.size());
+        inThreads(keys.size(), [&](std::size_t i) {
+            memory.rememberGood(bytesOf(keys[i]));
+            seen[i] = goodKeys();
+        });
+        const std::vector<std::size_t> held = goodKeys();
+        EXPECT_EQ(held.size(), 1U) << round;
+        for (const auto& each : seen)
+            EXPECT_EQ(each, held) << round;
+    }
 }
 
 // A verdict of yes under one key says nothing about another, nor one of no about the right key.
@@ -62,6 +116,25 @@
     }
 }
 
+// Threads ask about one certificate at the same time: under the right key, a wrong one and none.
+// Each gets the answer to its own question every time, the same that is given afterwards.
+TEST(Signatures, AreJudgedForEachKeyInManyThreads) {
+    const auto leaf = loadCert("rsa-leaf.pem"), root = loadCert("rsa-root.pem");
+    // Taken out of the holders here, as a holder is used by one thread at a time.
+    const X509Certificate& cert = certOf(leaf);
+    const std::vector<X509Certificate*> issuers{&certOf(root), &certOf(leaf), nullptr};
+    std::vector<std::set<std::string>> answers(4 * issuers.size());
+    inThreads(answers.size(), [&](std::size_t i) {
+        for (int round = 0; round < 5; ++round)
+            answers[i].insert(refusalOf(cert, issuers[i % issuers.size()]));
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string alone = refusalOf(cert, issuers[i % issuers.size()]);
+        EXPECT_EQ(alone.empty(), i % issuers.size() == 0) << i;
+        EXPECT_EQ(answers[i], std::set<std::string>{alone}) << i;
+    }
+}
+
 // Verifies under its own key as it is, if it is `good`, and not with a bit changed in what is
 // signed or, at several places, in the signature.
 void expectOnlyUnchangedVerifies(X509Certificate& cert, bool good) {
@@ -70,6 +143,9 @@
     // A refusal logs "is not accepted", and this checks that the phrase appears exactly when good
     // is false.
     EXPECT_EQ(log.getText().find("is not accepted") != std::string::npos, !good);
+    // Asked again, the certificate gives the same answer.
+    const std::string reason = refusalOf(cert, &cert);
+    EXPECT_EQ(reason, testfiles::errorsIn(log.getText()));
     std::string bytes = testfiles::derOf(cert);
     const certstore::X509& fields = *cert.getX509Ptr();
     // The first place is two bytes past where the serial's bytes begin in the DER, which falls
@@ -85,10 +161,19 @@
         bytes[at] ^= 1;
         const auto changed = testfiles::parseCert(certstore::bytesOf(bytes), log);
         bytes[at] ^= 1;
+        ASSERT_TRUE(changed) << at << '\n' << log.getText();
         // The changed copy is checked under the unchanged certificate's key, so only the flipped
         // bit can cause the refusal.
-        EXPECT_FALSE(certOf(changed).verifyCertSignature(&cert, log)) << at;
-    }
+        const std::string refusal = refusalOf(certOf(changed), &cert);
+        EXPECT_NE(refusal, "") << at;
+        // A broken digest is refused whatever is signed, so the reason stays the same.
+        if (!good)
+            EXPECT_EQ(refusal, reason) << at;
+    }
+    // With every flip undone, a copy made in the same way is judged as the certificate itself is.
+    const auto copy = testfiles::parseCert(certstore::bytesOf(bytes), log);
+    ASSERT_TRUE(copy) << log.getText();
+    EXPECT_EQ(refusalOf(certOf(copy), &cert), reason);
 }
 
 // Broken digests are refused by name.
